Saves can run on the saver thread and on a thread that edits tasks, and overlapping saves disagree about how things stand. A success that is noted late can hide a newer failure, so the program may report no unsaved changes while a change is missing from disk, and a late failure can do the reverse. The saver may also rewrite a store that another save has just brought up to date. The unsaved state should follow the last write, the saver should skip that rewrite, a success should not be announced once a newer save is known to have failed, and a failure already made good should be followed by a success report.

The store can be written from more than one thread: an edit calls `Save` on its own thread, and the saver thread goes through `SaveChanges`. The write itself is serialized, because `SaveLocked` takes the store lock first. What surrounds the write is not. `Save` assigns `unsaved_` after `SaveLocked` has returned and released the lock, and `SaveChanges` compares the change counts under the lock, drops it, and only then calls `Save`.

The first consequence is a wrong verdict. Suppose the saver writes the store with change count 8 and succeeds, but is preempted before it assigns `unsaved_`. A task edit then raises the count to 9, and its save fails because the disk is full, so it sets `unsaved_` to true, asks for a retry and emits `saveFailed`. The saver resumes, sets `unsaved_` to false and emits `saved`. `HasUnsavedChanges` now answers false while change 9 is in memory alone, and the last event heard is a success.

The change is not forgotten in that case, because the retry compares 9 with a `savedChanges_` of 8 and writes again. Until then, though, whoever asks about unsaved changes gets the wrong answer, and the moment before quitting is probably when that answer matters most.

With the new code the assignment to `unsaved_` happens inside the same hold of the store lock as the write it describes. In the same example the saver stores false before the edit can start writing, and the edit stores true afterwards. The flag therefore ends as true, whichever thread is scheduled first after the lock is released.

The second consequence is a wasted write. Take `savedChanges_` at 7 and `ChangesLocked()` at 8. The saver sees the difference and releases both locks. An edit's own save then writes count 8, after which the saver's call to `Save` formats and writes the same state once more. When the check and the write share one hold, either the saver writes 8 first, or it waits for the edit and then finds 8 equal to 8 and returns true.

For that, `SaveLocked` can no longer take the store lock itself, since `std::mutex` is not recursive and `SaveChanges` would block on its own lock. I let the callers hold it instead. This also brings the name in line with `ChangesLocked` in `StoredTasks`, where the suffix means that the caller already has the lock. I considered leaving the lock in `SaveLocked` and repeating the comparison there, but `Save` must write unconditionally, so the function would have to know who called it.

The state lock needs care as well. `SaveChanges` takes it after the store lock to read the count, which is the order the present code uses, and it has to let go before the records are copied, because the copying takes it again. The comparison therefore sits in a small scope of its own, entered when `unsaved_` is false. When a save has failed, the count does not matter and the write goes ahead.

Exceptions must be turned into a reason while the lock is still held, otherwise the verdict would again be assigned outside it. At present there are two handlers, one around the formatting for `xml_parser_error` and one in `Save` for any `std::exception`, and both log and return the same texts. The parser error derives from `std::exception`, so a single handler over all of `SaveLocked` gives the same result for both. I use a function try block, which covers the folder creation, the keeping of a damaged store and the write without nesting the whole body one level deeper. The parser header then has no use here.

The copying and formatting move into `FormatStore`. In the present code the surrounding `try` block also limits the lifetime of the copied records, so they are freed before the file is written. Simply dropping that block would keep a second copy of every task alive during the disk write. A function of its own preserves the short lifetime, and it still reads the change count under the same hold of the state lock as the copies, so `covered` describes exactly what the document contains.

The events cannot move under the lock. A receiver on the same thread is called at once and may come back into the service, which would deadlock if it saved. So `saved` and `saveFailed` are still emitted with no lock held, and two threads may reach that point in the opposite order to their writes. `TellSaveEnd` deals with this by consulting `unsaved_`, which now reliably reflects the last save to finish.

Correcting the flag alone would even make one case worse. Let an edit fail at count 8 and stall, while the saver then writes 8 successfully and emits `saved`. Today the edit wakes up, wrongly sets `unsaved_` to true and emits `saveFailed`; the retry then writes the file needlessly, and its `saved` happens to clear the failure. With a correct flag that retry finds nothing to do and stays silent, so the failure would stand. That is why, after emitting `saveFailed`, the new code looks at `unsaved_` again and emits `saved` if it is false.

That second look is sufficient. If the successful save cleared the flag before the look, the failing thread reports the success itself. If it clears the flag later, its own `saved` also comes after the failure report. In the opposite direction, a successful save stays quiet when `unsaved_` is already true, because the failing save reports its own reason. A failure can still slip in between that check and the emission, but `unsaved_` then stays true, so the pending retry writes again and reports the result.

Some behaviour stays as it is. `Save` still returns false for its own failed attempt, even if another thread has repaired the situation, and `RetryLater` is still called before `saveFailed` is emitted. A receiver may now get `saved` twice in a row, for example when it reacts to `saveFailed` by saving successfully on the same thread. According to its contract the event only says that the file holds the changes, so a repeat should be harmless, though receivers that count events are worth checking.

A test should pin the sequential cases first: a save into a folder that cannot be written returns false and leaves `HasUnsavedChanges()` true, and a later successful save clears it and emits `saved`. A receiver connected directly to `saveFailed` that repairs the folder and saves again shows that no lock is held during the emission, and that the last event is a success. The interleavings are hard to force from outside, so a stress test with edits and saver requests on separate threads should assert the final state: once everything has settled on a writable folder, nothing is unsaved and the file holds the newest records.

@@ -4,10 +4,9 @@
 #include "common/RegularFile.h"
 #include "model/StoreSalvage.h"
 
-#include <boost/property_tree/xml_parser.hpp>
-
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,6 +33,45 @@
         if (::unlink(it->path().c_str()) == 0)
             qCInfo(lcScheduler, "Removed %s, left by an interrupted write.", it->path().c_str());
     }
+}
+
+// The document for the stored tasks; `covered` gets the count of changes it holds. Copied
+// under the state lock and formatted without it, so a run never waits for the formatting.
+std::wstring FormatStore(const StoredTasks& tasks, std::uint64_t& covered)
+{
+    std::vector<TaskInfo> copies;
+    {
+        std::lock_guard<std::mutex> lock(tasks.Mutex());
+        copies.reserve(tasks.List().size());
+        for (const auto& t : tasks.List())
+            copies.push_back(*t);
+        covered = tasks.ChangesLocked();
+    }
+    std::vector<const TaskInfo*> list;
+    list.reserve(copies.size());
+    for (const TaskInfo& t : copies)
+        list.push_back(&t);
+    return store::WriteTasks(list);
+}
+
+// Tells how a save ended (`failed`: why it failed, else empty) and answers whether it
+// succeeded. Called outside the locks: a receiver on this thread is called at once and may
+// ask the service for more. `unsaved` is the verdict of the last save, maybe a later one.
+bool TellSaveEnd(const QString& failed, const std::atomic<bool>& unsaved, StoreSaver& saver, TaskEvents& events)
+{
+    if (failed.isEmpty()) {
+        // A later save that failed tells so itself; this success is out of date then.
+        if (!unsaved.load())
+            emit events.saved();
+        return true;
+    }
+    saver.RetryLater();
+    emit events.saveFailed(failed);
+    // A later save may have succeeded and told so before this failure was told. The retry
+    // finds nothing to write then, so the failure is taken back here.
+    if (!unsaved.load())
+        emit events.saved();
+    return false;
 }
 
 } // namespace
@@ -91,62 +129,38 @@
 bool StoreKeeper::Save()
 {
     QString failed;
-    try {
+    {
+        std::lock_guard<std::mutex> storeLock(mutex_);
         failed = SaveLocked();
-    } catch (const std::exception& e) {
-        qCWarning(lcScheduler, "The task store was not saved: %s", e.what());
-        failed = tr("Список заданий не сохранён: %1").arg(QString::fromLocal8Bit(e.what()));
+        unsaved_ = !failed.isEmpty();
     }
-    unsaved_ = !failed.isEmpty();
-    // Told outside the locks: a receiver on this thread is called at once and may ask the
-    // service for more.
-    if (failed.isEmpty()) {
-        emit events_.saved();
-        return true;
-    }
-    saver_->RetryLater();
-    emit events_.saveFailed(failed);
-    return false;
+    return TellSaveEnd(failed, unsaved_, *saver_, events_);
 }
 
 bool StoreKeeper::SaveChanges()
 {
+    QString failed;
     {
+        // Held from the check to the end of the write, so no other save comes between them.
         std::lock_guard<std::mutex> storeLock(mutex_);
-        std::lock_guard<std::mutex> lock(tasks_.Mutex());
-        if (tasks_.ChangesLocked() == savedChanges_ && !unsaved_)
-            return true; // an edit's own save wrote it already
+        if (!unsaved_) {
+            std::lock_guard<std::mutex> lock(tasks_.Mutex());
+            if (tasks_.ChangesLocked() == savedChanges_)
+                return true; // an edit's own save wrote it already
+        }
+        failed = SaveLocked();
+        unsaved_ = !failed.isEmpty();
     }
-    return Save();
+    return TellSaveEnd(failed, unsaved_, *saver_, events_);
 }
 
+// The caller holds the store lock and sets `unsaved_` before it lets go.
 QString StoreKeeper::SaveLocked()
-{
-    std::lock_guard<std::mutex> storeLock(mutex_);
+try {
     if (!store::CreateFolderOf(storePath_))
         return tr("Не удалось создать папку %1.").arg(QString::fromStdString(storePath_.parent_path().string()));
-    std::wstring document;
     std::uint64_t covered = 0;
-    try {
-        // Copied under the state lock and written out without it, so a run never waits for
-        // the store to be formatted.
-        std::vector<TaskInfo> copies;
-        {
-            std::lock_guard<std::mutex> lock(tasks_.Mutex());
-            copies.reserve(tasks_.List().size());
-            for (const auto& t : tasks_.List())
-                copies.push_back(*t);
-            covered = tasks_.ChangesLocked();
-        }
-        std::vector<const TaskInfo*> list;
-        list.reserve(copies.size());
-        for (const TaskInfo& t : copies)
-            list.push_back(&t);
-        document = store::WriteTasks(list);
-    } catch (const boost::property_tree::xml_parser_error& e) {
-        qCWarning(lcScheduler, "The task store was not saved: %s", e.what());
-        return tr("Список заданий не сохранён: %1").arg(QString::fromLocal8Bit(e.what()));
-    }
+    const std::wstring document = FormatStore(tasks_, covered);
     // A damaged store is never replaced before it is kept: when keeping it fails, this
     // save is given up and the next one tries again.
     if (!damage_.reason.empty() && damage_.keptAs.empty()) {
@@ -171,6 +185,9 @@
     }
     savedChanges_ = covered;
     return {};
+} catch (const std::exception& e) {
+    qCWarning(lcScheduler, "The task store was not saved: %s", e.what());
+    return tr("Список заданий не сохранён: %1").arg(QString::fromLocal8Bit(e.what()));
 }
 
 StoreDamage StoreKeeper::Damage() const
